GET /api/state and GET /api/history hand over their whole JSON document every time. A script that wants one value must fetch and parse all of it, and nothing in the request can narrow the answer.

Let both routes accept a `fields` query, such as `/api/state?fields=a,b.c`, with a dot reaching into nested objects and the parameter repeatable. Members that do not exist are left out; arrays are narrowed per element and keep their positions. Answer 400 to empty names, broken percent escapes, more than 64 fields or more than 8 names in one. Requests without `fields` must behave as before.

In `do_get`, the two JSON routes compare the complete target with a literal. `/api/state` passes the result of `m_context.state_json()` straight to `json_ok`, and `/api/history` does the same with `m_context.history_json()` when that function is set. The text goes out exactly as the callback produced it, so a client has no way to ask for less.

Because the comparison covers the whole target, a query string does not merely go unused: it makes the route fail to match. `/api/state?fields=a` is not equal to `/api/state`, so it passes both JSON routes and probably ends in the static file rule, which answers 404 for anything missing. The `fields` form is therefore free to take, since no working request depends on it today.

The narrowing could be done in the callbacks, but `HandlerContext` declares them as functions without arguments that return finished text. Passing a selection through would change that interface and everyone who fills it in. Working on the returned text keeps the feature inside request handling. The price is one `parse_json` and one `to_json_text` for each narrowed request, and only those requests pay it.

I want unrelated queries to keep today's result, so I do not strip the query for every route. `split_fields_query` returns a separate path only when each parameter starts with `fields=`. For anything else, the path it returns is the entire target, which then fails the comparison just as it does now. `/api/state?x=1` and `/api/state?fields=a&x=1` both fall into that group. The check for `/metrics` continues to look at `target` itself.

Decoding has to happen before splitting. A browser's `URLSearchParams` writes the comma in `a,b` as `%2C`, so splitting the raw value first would yield a single odd name. `decode_query_value` turns `+` into a space, resolves percent escapes and reports a truncated or non-hexadecimal escape as `std::nullopt`. The consequence is that a member whose own name contains a comma or a dot cannot be selected. I accept that for a simple syntax.

The requested names become a small tree of `FieldNode`. The tree matters when two fields share a parent: `b.c,b.d` must give one `b` with both members, not two competing versions of `b`. The `whole` flag settles the overlap between `b` and `b.c`. Once `b` itself is asked for, the complete value is taken, whichever of the two comes first.

`select_fields` walks the tree rather than the document's members and uses `JsonObject::find`, which is documented as constant time on average. The result therefore lists members in the order they were first asked for, not in document order. JSON clients should not care about that order, and the work per object depends on the number of fields instead of the object's size.

Take a state text of `{"mode": "idle", "last": {"value": 3.3, "unit": "V"}, "error": null}` and the target `/api/state?fields=mode,last.value`. Today neither JSON route matches that target. With the new code, the path is `/api/state`, the tree holds `mode` as whole and `last` with the single member `value`, and the body becomes `{"mode": "idle", "last": {"value": 3.3}}`. A plain `/api/state` still sends the callback's text without parsing it.

A missing member is left out instead of causing an error. An agent state may well lack some members until something has happened, and a polling script should not get a 400 for that. The same applies when a path goes through a scalar: with `error.code` and the state above, `error` is null and has no members, so the body is `{}`. Asking for `error` alone does return it, with its null value.

Arrays need their own rule, because I cannot assume that the history document is an object at the top. An array is narrowed element by element with the same selection, so `[{"t": 1, "v": 2}, {"t": 3, "v": 4}]` with `fields=v` gives `[{"v": 2}, {"v": 4}]`. An element that has no members becomes null instead of disappearing, since dropping it would shift every later position. A document that is a bare scalar likewise becomes null.

The tree is built from client input, so it needs bounds. `FieldNode` destroys its children recursively, and `member_node` searches siblings linearly. Hence I allow at most 64 fields, counted over all repeated parameters, and at most 8 names in one field. Anything beyond either limit is answered with 400 rather than silently shortened, because a shortened answer would look as if the members did not exist. `parse_json` already bounds the nesting of the document itself, at 512 levels according to its documentation.

An empty name also gets 400. That covers `fields=`, `fields=a,,b` and `fields=a.`, which are more likely mistakes in a script than deliberate requests. The selection is parsed before the source function runs, so a malformed request never takes the state text. The 400 goes through `error_answer`, like the other refusals of this handler.

The views in the split target point into `target`, which outlives the call to `do_get`, and the names are copied into the tree before the decoded string goes out of scope. Narrowed numbers are written in the shortest form that reads back as the same double, so no value changes. A number that the callback wrote in another form could look different in the text, however.

Tests should pin the narrowed body for a flat field, for a nested one and for two fields with a common parent, plus `b,b.c` and `b.c,b` both giving the whole of `b`. They should cover an encoded comma, repeated parameters, an array containing a scalar element, and an unknown name. Each 400 case deserves a check, including 64 fields accepted and 65 refused, and the same at 8 and 9 names. Finally, a plain target should return the callback's text byte for byte, and `/api/state?x=1` should get the same answer as before.

@@ -4,14 +4,17 @@
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/ascii.h"
+#include "common/json.h"
 #include "common/json_text.h"
 #include "common/number_text.h"
 #include "common/utf8.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// The query parameter by which a client asks the JSON routes for some members
+// only: "/api/state?fields=a,b.c" is a, and of b only c.
+constexpr std::string_view FIELDS_PARAMETER = "fields=";
+// The most fields one request may ask for, and the most names in one of them.
+// They bound the work per object and the depth of the FieldNode tree.
+constexpr size_t MAX_FIELDS = 64;
+constexpr size_t MAX_FIELD_DEPTH = 8;
+
 std::string_view trim_blanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) {
@@ -31,6 +42,22 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The parts of `text` between the separators, empty ones included; always at
+// least one part.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // "//api/state" is "/api/state": any run of leading slashes counts as one.
 std::string reduce_leading_slashes(const std::string& target) {
   if (!target.starts_with("//")) {
@@ -38,6 +65,30 @@
   }
   const size_t first = target.find_first_not_of('/');
   return first == std::string::npos ? "/" : "/" + target.substr(first);
+}
+
+// A target as the JSON routes read it.
+struct FieldsTarget {
+  std::string_view path;                 // without the query only when `fields` is not empty
+  std::vector<std::string_view> fields;  // the values of the "fields" parameters, undecoded
+};
+
+// Takes the query off a target when it consists of "fields" parameters and
+// nothing else. With any other query the whole target stands as the path, so
+// that it names no JSON route.
+FieldsTarget split_fields_query(std::string_view target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) {
+    return {target, {}};
+  }
+  FieldsTarget result{target.substr(0, mark), {}};
+  for (const std::string_view parameter : split_at(target.substr(mark + 1), '&')) {
+    if (!parameter.starts_with(FIELDS_PARAMETER)) {
+      return {target, {}};
+    }
+    result.fields.push_back(parameter.substr(FIELDS_PARAMETER.size()));
+  }
+  return result;
 }
 
 // The scheme of an absolute-form target ("http://127.0.0.1:8080/x"): a letter,
@@ -56,6 +107,40 @@
   return valid ? scheme : std::string_view();
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for another
+// character.
+int hex_digit_value(char c) {
+  const char lower = ascii_lower(c);
+  if (lower >= '0' && lower <= '9') {
+    return lower - '0';
+  }
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A query value with "+" read as a space and its percent escapes resolved;
+// std::nullopt when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> decode_query_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) {
+      return std::nullopt;
+    }
+    const int high = hex_digit_value(text[i + 1]);
+    const int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 // The page's bytes as stored; a page that exists but cannot be read abandons
 // the request.
 std::string read_page(const std::filesystem::path& path) {
@@ -102,6 +187,86 @@
   }
   const std::string text = value->is_text() ? value->as_text() : to_json_text(*value);
   return std::string(trim_unicode_whitespace(text));
+}
+
+// The members a request asks for, as a tree: "a,b.c,b.d" is a root with the
+// members a (whole) and b, and b has the members c and d (both whole).
+struct FieldNode {
+  std::string name;                // empty for the root
+  bool whole = false;              // the value itself is asked for, with all it holds
+  std::vector<FieldNode> members;  // in the order first asked for; no name twice
+};
+
+// The member of `parent` called `name`, added when there is none yet.
+FieldNode& member_node(FieldNode& parent, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      parent.members, [name](const FieldNode& node) { return node.name == name; });
+  if (found != parent.members.end()) {
+    return *found;
+  }
+  parent.members.push_back(FieldNode{std::string(name), false, {}});
+  return parent.members.back();
+}
+
+// The tree for the values of the "fields" parameters. Each is decoded before
+// it is split, as browsers may send its commas as "%2C". std::nullopt for a
+// broken percent escape, an empty name, or more fields or names than allowed.
+std::optional<FieldNode> parse_fields(const std::vector<std::string_view>& values) {
+  FieldNode root;
+  size_t count = 0;
+  for (const std::string_view value : values) {
+    const std::optional<std::string> decoded = decode_query_value(value);
+    if (!decoded) {
+      return std::nullopt;
+    }
+    for (const std::string_view field : split_at(*decoded, ',')) {
+      const std::vector<std::string_view> names = split_at(field, '.');
+      if (++count > MAX_FIELDS || names.size() > MAX_FIELD_DEPTH) {
+        return std::nullopt;
+      }
+      FieldNode* node = &root;
+      for (const std::string_view name : names) {
+        if (name.empty()) {
+          return std::nullopt;
+        }
+        node = &member_node(*node, name);
+      }
+      node->whole = true;
+    }
+  }
+  return root;
+}
+
+// What `selection` asks for of `value`; std::nullopt when members are asked
+// for and the value can have none. Members that do not exist are left out. An
+// array is narrowed element by element; an element that can have no members
+// becomes null, so that the others keep their positions.
+std::optional<Json> select_fields(const Json& value, const FieldNode& selection) {
+  if (selection.whole) {
+    return value;
+  }
+  if (value.is_array()) {
+    JsonArray items;
+    items.reserve(value.as_array().size());
+    for (const Json& item : value.as_array()) {
+      items.push_back(select_fields(item, selection).value_or(Json()));
+    }
+    return Json(std::move(items));
+  }
+  if (!value.is_object()) {
+    return std::nullopt;
+  }
+  JsonObject members;
+  for (const FieldNode& node : selection.members) {
+    const Json* member = value.as_object().find(node.name);
+    if (member == nullptr) {
+      continue;
+    }
+    if (std::optional<Json> selected = select_fields(*member, node)) {
+      members.set(node.name, std::move(*selected));
+    }
+  }
+  return Json(std::move(members));
 }
 
 }  // namespace
@@ -147,11 +312,20 @@
 }
 
 HttpResponse Handler::do_get(const std::string& target, const HttpRequest& request) const {
-  if (target == "/api/state") {
-    return json_ok(m_context.state_json());
-  }
-  if (target == "/api/history" && m_context.history_json) {
-    return json_ok(m_context.history_json());
+  const FieldsTarget asked = split_fields_query(target);
+  const bool is_state = asked.path == "/api/state";
+  if (is_state || (asked.path == "/api/history" && m_context.history_json)) {
+    const std::function<std::string()>& source =
+        is_state ? m_context.state_json : m_context.history_json;
+    if (asked.fields.empty()) {
+      return json_ok(source());
+    }
+    const std::optional<FieldNode> selection = parse_fields(asked.fields);
+    if (!selection) {
+      return error_answer(400, true, std::time(nullptr));
+    }
+    const Json document = parse_json(source());
+    return json_ok(to_json_text(select_fields(document, *selection).value_or(Json())));
   }
   if (target == "/metrics" && m_context.metrics_text) {
     return metrics_answer(m_context.metrics_text(), std::time(nullptr));
